The universal file builder in the code-sign format tests accepts an alignment for its slices, but only the default of 0x1000 gives a consistent file. With any other alignment the header still claims 0x1000, and with one smaller than the header the recorded slice offsets point into the header itself. A test that asks for such a layout would be feeding the parser a damaged file by accident. For any power-of-two alignment, the header should describe the real layout. Tests should cover small and large alignments in both header widths, and files built with the default must stay as they are.

fatOf takes an align parameter and uses it to space the slices, but the header it writes does not follow that parameter. Both the wide and the narrow entry end their alignment field with a literal 12, which is the exponent for 0x1000. The comment beside the wide entry even admits that another align needs another value there. So the parameter offers a choice that the function only half honours, and whoever uses it first gets a file whose header disagrees with its own offsets.

There is a second fault in the same function. The first offset is simply align, whatever the size of the header. A narrow header takes 8 bytes plus 20 per slice, and a wide one takes 8 bytes plus 32 per slice. With align at 0x1000 there is ample room, but with a small alignment the first recorded offset falls inside the header.

Take two slices of 0x440 bytes, a narrow header and align 0x20. The present lines record offsets 0x20 and 0x460 and an exponent of 12. The header is already 48 bytes long by then, so padding to 0x20 can add nothing, and the first slice probably lands at 0x30 and the second at 0x470. Both recorded offsets would then be 16 bytes short. With the new lines the first offset is 48 rounded up to 0x40, the second is 0x480, and the exponent is 5.

The large case fails more quietly. With align 0x4000 the present lines record offsets 0x4000 and 0x8000, which are right, next to an exponent of 12, which is not. Those offsets happen to be multiples of 0x1000 as well, so a parser that checks offsets against the declared alignment would still accept the file. The mistake would go unnoticed until somebody relied on the field. The new lines write 14 there.

I could drop the align parameter and leave 0x1000 fixed, since the calls so far probably all take the default. That would remove the inconsistency, but it would also remove the means of testing 0x4000, a common alignment for 64-bit ARM slices. Passing the exponent as another argument is worse, because two arguments could then contradict each other. Deriving the exponent from align keeps one source of truth. std::countr_zero does that directly for a power of two, and the platform headers already use std::span, so the language version allows it.

For the first offset I round the header size up to a multiple of align, with the same rounding that the function already applies to slice sizes. A small lambda serves both uses, so the two cannot drift apart. An align that is not a power of two has no exponent to store, so the comment on the function states that requirement. I don't add a run-time check for it, because this is a local test helper whose callers pass literals.

The default must give the same bytes as before, because the refusal cases probably patch fixed offsets in these files. For a header no longer than 0x1000 bytes, rounding up gives 0x1000, which is what the present code starts from. A two-slice header is 48 or 72 bytes, far below that. The exponent of 0x1000 is 12, the same as the literal. Slices after the first are still spaced by the rounded size, so the second 0x440-byte slice stays at 0x2000.

For the tests, I want the builder checked without going through MachOFile::parse on the universal file. If only the parser looked at the result, a wrong alignment field could pass unseen, since MachOSlice has no member for it. So a new test reads the header fields with readBig32 and compares them with literal expected values. It also compares the bytes at each recorded offset with the slice that should be there, which is the check that catches an offset pointing into the header. The total size is asserted first, so that the comparison stays inside the buffer.

That test runs alignments of 0x20, 0x1000 and 0x4000 in both widths. The value 0x20 matters because it is smaller than either two-slice header, and the two widths then round to different first offsets, 0x40 and 0x60. The field positions differ too: the alignment lies 16 bytes into a narrow entry and 24 bytes into a wide one, and the low half of the wide 64-bit offset lies at 12.

The existing test of universal headers should also gain the 0x4000 layout, so that the parser sees a valid file that is not spaced at 0x1000. Its expected offsets become align for the first slice and twice align for the second, which still gives 0x2000 in the default case. I leave 0x20 out of that test, because whether the parser sets a lower bound on slice offsets still has to be checked, and this work concerns the builder. The trace text names the alignment as well as the width, so that a failure identifies its case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace sorvanto::codesigntest {
@@ -186,12 +188,18 @@
 }
 
 // The universal header is big-endian whatever order the slices use. Slices start at multiples of
-// align: a 0x440-byte slice at 0x1000 is rounded up to 0x1000 bytes of space, so the next one
-// starts at 0x2000.
+// align, which must be a power of two. By default a 0x440-byte slice at 0x1000 is rounded up to
+// 0x1000 bytes of space, so the next one starts at 0x2000.
 Bytes fatOf(const std::vector<Bytes>& slices, bool wide, std::uint32_t align = 0x1000) {
+    const auto roundUp = [align](std::uint64_t v) { return (v + align - 1) / align * align; };
+    // The header stores the alignment as a power of two: 12 for 0x1000.
+    const std::uint32_t alignLog2 = static_cast<std::uint32_t>(std::countr_zero(align));
+    const std::uint64_t entrySize = wide ? 32 : 20;
     Writer w(true);
     w.u32(wide ? cs::macho::fatMagic64 : cs::macho::fatMagic).u32(static_cast<std::uint32_t>(slices.size()));
-    std::uint64_t offset = align;
+    // The header may be longer than a small align, so the first slice takes the first multiple
+    // that does not lie inside it.
+    std::uint64_t offset = roundUp(8 + slices.size() * entrySize);
     std::vector<std::uint64_t> offsets;
     for (const auto& s : slices) {
         // The CPU type comes from the slice itself, so header and slice agree until a case patches
@@ -199,18 +207,16 @@
         cs::MemorySource source(s);
         auto thin = cs::MachOFile::parse(source).slices.front();
         if (wide) {
-            // 12 is the alignment as a power of two, and 2 to the 12th is 0x1000. It matches the
-            // default align; another align needs another value here.
-            w.u32(thin.cpuType).u32(thin.cpuSubtype).u64(offset).u64(s.size()).u32(12).u32(0);
+            w.u32(thin.cpuType).u32(thin.cpuSubtype).u64(offset).u64(s.size()).u32(alignLog2).u32(0);
         } else {
             w.u32(thin.cpuType)
                 .u32(thin.cpuSubtype)
                 .u32(static_cast<std::uint32_t>(offset))
                 .u32(static_cast<std::uint32_t>(s.size()))
-                .u32(12);
+                .u32(alignLog2);
         }
         offsets.push_back(offset);
-        offset += (s.size() + align - 1) / align * align;
+        offset += roundUp(s.size());
     }
     for (std::size_t i = 0; i < slices.size(); ++i) {
         // Offsets grow from slice to slice, so padding up to the recorded one puts the data where
@@ -221,17 +227,50 @@
     return w.bytes();
 }
 
+// Compares the builder's header with the bytes it places, without parsing the universal file: the
+// parser does not report the alignment field, so a wrong one would go unnoticed there.
+TEST(CodeSignMachO, UniversalBuilderDescribesItsOwnLayout) {
+    struct Case {
+        bool wide;
+        std::uint32_t align, alignLog2, first, second;
+    };
+    const std::vector<Bytes> slices = {thinFile(false, false, cs::cpu::x86), thinFile(true, false, cs::cpu::x86_64)};
+    // 0x20 is less than either header: two entries make 48 bytes in the narrow form, 72 in the wide.
+    for (const Case& c : {Case{false, 0x20, 5, 0x40, 0x480}, Case{true, 0x20, 5, 0x60, 0x4a0},
+                          Case{false, 0x1000, 12, 0x1000, 0x2000}, Case{true, 0x1000, 12, 0x1000, 0x2000},
+                          Case{false, 0x4000, 14, 0x4000, 0x8000}, Case{true, 0x4000, 14, 0x4000, 0x8000}}) {
+        SCOPED_TRACE(std::string(c.wide ? "fat64" : "fat") + " aligned to " + std::to_string(c.align));
+        Bytes fat = fatOf(slices, c.wide, c.align);
+        ASSERT_EQ(fat.size(), c.second + slices[1].size());
+        const std::uint32_t offsets[] = {c.first, c.second};
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const std::uint8_t* entry = fat.data() + 8 + i * (c.wide ? 32u : 20u);
+            // The wide offset has 64 bits and starts at +8, so its low half lies at +12.
+            EXPECT_EQ(cs::readBig32(entry + (c.wide ? 12 : 8)), offsets[i]);
+            EXPECT_EQ(cs::readBig32(entry + (c.wide ? 24 : 16)), c.alignLog2);
+            EXPECT_TRUE(std::equal(slices[i].begin(), slices[i].end(), fat.begin() + offsets[i]));
+        }
+    }
+}
+
 TEST(CodeSignMachO, ReadsUniversalHeadersOfBothWidths) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "fat64" : "fat");
-        Bytes fat = fatOf({thinFile(false, false, cs::cpu::x86), thinFile(true, false, cs::cpu::x86_64)}, wide);
+    struct Case {
+        bool wide;
+        std::uint32_t align;
+    };
+    for (const Case& c : {Case{false, 0x1000}, Case{true, 0x1000}, Case{false, 0x4000}, Case{true, 0x4000}}) {
+        SCOPED_TRACE(std::string(c.wide ? "fat64" : "fat") + " aligned to " + std::to_string(c.align));
+        Bytes fat = fatOf({thinFile(false, false, cs::cpu::x86), thinFile(true, false, cs::cpu::x86_64)}, c.wide,
+                          c.align);
         cs::MemorySource source(fat);
         auto parsed = cs::MachOFile::parse(source);
         EXPECT_TRUE(parsed.isFat);
         ASSERT_EQ(parsed.slices.size(), 2u);
         EXPECT_EQ(parsed.slices[0].architectureName(), "i386");
         EXPECT_EQ(parsed.slices[1].architectureName(), "x86_64");
-        EXPECT_EQ(parsed.slices[1].offset, 0x2000u);
+        // Each slice is shorter than align, so it takes up exactly one multiple of it.
+        EXPECT_EQ(parsed.slices[0].offset, c.align);
+        EXPECT_EQ(parsed.slices[1].offset, 2 * c.align);
 #if defined(__x86_64__)
         // Compares addresses, because the preferred slice is a reference into the parsed list
         // rather than a copy.
